A TKvByteQueue built with KeepChunks is meant to hold on to its last chunk and one spare, so that steady filling and emptying costs no allocation. Today it frees chunks it should keep: when an empty last chunk is replaced by a bigger spare, and when several chunks are cleared. Keep a spare in both cases, even though Clear then retains more memory. Queued bytes must stay the same.

The queue loses reusable memory in two places. In Room, an empty last chunk that is too small for Size goes to Retire before the spare is looked at. Retire keeps a chunk only when there is no spare or the spare has a smaller Capacity. If FSpare is the bigger chunk, the one in Room's hands is therefore freed by pop_back. A moment later Room moves FSpare into the queue and leaves the spare slot empty. Clear has a simpler form of the same fault: with FKeepChunks set, it pops every chunk but the last without offering any of them to Retire.

Take a written-out last chunk of 128 KiB, a spare of 200 KiB and a request for 200 KiB. Room resets Used to 0, finds the capacity too small and calls Retire, which refuses the 128 KiB chunk because 200 is not less than 128. The chunk is freed, the spare is used, and the next time a second chunk is needed it has to be allocated. If the spare is taken first, FSpare is empty when Retire runs, so the 128 KiB chunk becomes the new spare and both buffers survive.

The cure in Room is therefore a matter of order: choose or allocate the new chunk, then retire the empty one, then push. I prefer this to making Retire hold more chunks, because one spare is the limit the class sets itself, and the slot is free at exactly the right moment. When no spare fits, Retire faces the same choice as before. The small cost is that a queue without KeepChunks holds its empty chunk until the bigger one is allocated, instead of freeing it first. FFront must still be reset only when the departing chunk is the sole one, since otherwise it belongs to a front that still has bytes.

In Clear, passing each popped chunk through Retire is enough. With three chunks of equal capacity and no spare, the present loop frees two and leaves FSpare empty. With Retire, the first becomes the spare, the second is freed because its capacity is not greater, and the last stays in place with FFront equal to its Used. A room reserved in that last chunk does not move. The stale Used of a retired chunk is harmless, because Room sets c.Used to 0 before pushing it. An idle queue can now hold two chunks after Clear instead of one, which is what KeepChunks promises.

Tests should count allocations across both sequences, because comparing addresses from Reserve can succeed by accident when the allocator hands back a block just freed. They should also reserve a bigger room behind a partly dropped front and check that Take still returns the right bytes, which pins down the FFront condition. The forwarding session uses Reserve, Commit and Clear on FServerOut, so it probably benefits if that queue is built with KeepChunks, but this still has to be checked.

@@ -17,14 +17,10 @@
     if (FChunks.size() == 1 && FFront == last.Used) FFront = last.Used = 0;
     // Within the capacity the chunk never moves: a front being written stays.
     if (last.Capacity - last.Used >= Size) return last;
-    // An empty chunk too small for a reservation makes way for one that fits
-    // (the front's offset is the front's, unless that is the chunk going).
-    if (last.Used == 0) {
-      if (FChunks.size() == 1) FFront = 0;
-      Retire(std::move(last));
-      FChunks.pop_back();
-    }
   }
+  // The spare is taken before an empty chunk is retired below, so that its
+  // place is free for that one: the other way round a bigger spare would
+  // have the empty chunk freed, and the next one allocated again.
   TChunk c;
   if (FSpare.Data && FSpare.Capacity >= Size) {
     c = std::move(FSpare);
@@ -35,10 +31,19 @@
     c.Data.reset(new uint8_t[c.Capacity]);
   }
   c.Used = 0;
+  // An empty chunk too small for a reservation makes way for the one that
+  // fits (the front's offset is the front's, unless that is the chunk going).
+  if (!FChunks.empty() && FChunks.back().Used == 0) {
+    if (FChunks.size() == 1) FFront = 0;
+    Retire(std::move(FChunks.back()));
+    FChunks.pop_back();
+  }
   FChunks.push_back(std::move(c));
   return FChunks.back();
 }
 
+// Of the chunk and the spare the bigger one is kept; the caller pops the
+// chunk, which frees it if it was not taken.
 void TKvByteQueue::Retire(TChunk&& Chunk) {
   if (FKeepChunks && (!FSpare.Data || FSpare.Capacity < Chunk.Capacity)) FSpare = std::move(Chunk);
 }
@@ -126,8 +131,12 @@
 void TKvByteQueue::Clear() {
   FSize = 0;
   if (FKeepChunks && !FChunks.empty()) {
-    // The last chunk stays where it is, with nothing in it.
-    while (FChunks.size() > 1) FChunks.pop_front();
+    // The last chunk stays where it is, with nothing in it; the biggest of
+    // the others becomes the spare, unless the spare is as big already.
+    while (FChunks.size() > 1) {
+      Retire(std::move(FChunks.front()));
+      FChunks.pop_front();
+    }
     FFront = FChunks.front().Used;
     return;
   }
